InitVariablen is hard to follow because its numbered steps mix plain start values with long calculations. The seed choice, the clip rectangle, the terrain detail limit, the convection day curve, the wind and the view distances are all worked out inline. The order of the steps matters, but it is buried under that arithmetic, so a step is easily moved or changed by mistake.

Make the sequence of steps readable at a glance, with each of these calculations readable by itself. Start values, random draws, warning text and the order of the steps must stay exactly as they are.

InitVariablen sets the program's global state in numbered steps, and the comment at the top of the file says that their order matters. The seed has to precede the random draws, and the terrain detail has to be in range before the near grid is sized and the view distances are worked out. That order is the most important thing a maintainer has to know here, and it is the hardest thing to see.

The cause is that the body works at two levels at once. Some steps are a single call, such as InitTerrainConstants in step 13. Others spell out a whole calculation: step 9 alone needs two nested blocks, a 64-bit range computation, two draws and a piecewise curve, with several comments in between. Someone checking whether the wind comes before or after the convection has to read through all of that first.

The bare scopes in steps 9 and 14 point to the same problem. They exist to keep local names such as stufe, bereich, t, T, H and k from leaking into the rest of a long function. These pieces already have their own inputs and locals, and lack only a name. I take that as the natural place to cut.

I therefore move the longer calculations into functions in the anonymous namespace above InitVariablen and leave calls under the numbered headings. The path setup is already called there as SetPaths, so this follows a pattern the code has. The headings and their numbers stay, because they make the body a list of steps.

I considered giving every step a function, including those that only assign constants, and decided against it. A function that holds nothing but assignments adds a jump for the reader and explains nothing. Splitting the steps into separate source files would be worse, since the order would then be spread over several places. The state stays global as well: passing it around as a structure would reach far beyond this job.

The seeding moves as it is. With a Zufallsstart of 42, RandSeed and ZufallsstartWirksam both become 42, as they do today. With a negative Zufallsstart, the milliseconds of the day seed the generator and the same number is kept in ZufallsstartWirksam, so that the run can be repeated. SeedRandom remains the first call in InitVariablen.

The terrain detail limit gets a slightly different shape. Today the condition TerrainDetail < 0 is evaluated twice more after the range check, once for the message and once for the correction. LimitTerrainDetail returns at once for a level within 0 to 14. Otherwise it works out the replacement level once and uses it for both. The warning still has to be built before TerrainDetail is overwritten, because it quotes the rejected value, so I keep the comment that says so.

A level of 20 shows that the text does not change. The present lines report "terrain detail 20 is outside 0 .. 14, the range the near terrain holds; 14 is used" and then set TerrainDetail to 14. In the new lines the replacement level is 14, std::to_string turns it into the same two characters, and the message and the result are identical. A level of -1 gives "0 is used" and the value 0 both ways, and levels 0 and 14 pass without a warning.

The convection step needs the most care, because the random generator is shared and the order of its draws is part of the program's behaviour. The first draw goes into KonvektionsMax and the second into KonvektionsZeit. They remain two separate statements in that order in SetConvection. A negative WetterStufe must still make its draw over an empty range, since Random advances its state even for a range of 0. I keep that, along with the 64-bit arithmetic and the cap at INT32_MAX.

The curve itself becomes CloudBase, which takes the time, the time of the peak and the peak height as parameters and touches no global state. It is the one piece here that is a pure formula, so it makes sense to separate it from the draws. Take WetterStufe 3, a first draw of 0 and a second draw of 4000. KonvektionsMax is then 1300 and KonvektionsZeit is 54000. A StartZeit of 46800 gives 46800 / 54000 * 1300, about 1127, under both the present and the new lines. A StartZeit of 60000 gives 1170 both times. The parameters are double, as the locals are today, so the rounding to float still happens only at the end.

The view distances have a trap that must survive the move. ObjektSichtweite and AutogenRange come in as settings and are overwritten by metres, so SetViewRanges may run only once on a given pair of settings. At a NearTerrainRadius of 8000, k is 100, so an ObjektSichtweite of 20 becomes 4000. An AutogenRange of 20 becomes 5000, and AutogenDetailRange, which is computed from the converted value, becomes 2500. I keep both warnings in the comments and state the rule above the function, where someone tempted to call it again will see it.

The screen step and the wind step move without any change to their arithmetic. The clip bounds stay inclusive, so a BildBreite of 1024 still gives a ClipMaxX of 1023, and a BildHoehe of 0 still falls back to an aspect ratio of 4 to 3. The table resets in step 17 also get a name, because three loops and a fill over message, dust and texture tables are one action to the reader of the list. They stay directly before step 18. Step 15 has only a bare number today, so I give it a short title; in a body that is meant to be read as a list, an untitled entry stands out.

Callers see no difference. The start-up code, a sound benchmark and a number of tests call InitVariablen without arguments, and its signature stays the same. The new functions have internal linkage, so nothing outside can come to depend on them. The comment at the top of the file gains a sentence on how the file is now organised.

For tests, the useful check is that the results are unchanged. With a fixed Zufallsstart, KonvektionsMax, KonvektionsZeit and Wolkenbasis should equal the values of the present code, and RandSeed after the call should match as well, because that catches a lost draw. One case with a negative WetterStufe covers the empty range. Levels -1, 0, 14 and 15 pin down the terrain limit together with its captured warning text. The existing tests probably cover part of this, which still has to be checked, but none of them should need to change.

@@ -4,7 +4,8 @@
  * derived from start settings such as LandschaftName, StartZeit and MaxFPS, so those have to be
  * filled in beforehand. The order of the steps matters: the seed precedes the random draws, and
  * the terrain detail is brought into range before the near grid is sized and the view distances
- * are worked out.
+ * are worked out. InitVariablen is the list of the steps in that order; the longer calculations,
+ * the paths and the table resets are in functions of their own above it.
  */
 #include "app/InitVariablen.h"
 
@@ -108,10 +109,8 @@
   SoundHilfsmotor = "Hilfsmotor.wav";
 }
 
-}  // namespace
-
-void InitVariablen() {
-  // 1. Random seed.
+// The seed from the start file or, when that is negative, from the clock.
+void SeedRandom() {
   if (Zufallsstart >= 0) {
     // A start value of 0 or more makes the random draws repeatable from run to run.
     RandSeed = static_cast<std::uint32_t>(Zufallsstart);
@@ -122,6 +121,85 @@
     // value fits the signed type and can serve as a Zufallsstart to repeat the run.
     ZufallsstartWirksam = static_cast<std::int32_t>(RandSeed);
   }
+}
+
+// The clip rectangle covers the whole picture, here and in the 2D kit.
+void SetScreenAndClip() {
+  ClipMinX = 0;
+  // The clip bounds are inclusive: a width of 1024 gives 0 to 1023.
+  ClipMaxX = BildBreite - 1;
+  ClipMinY = 0;
+  ClipMaxY = BildHoehe - 1;
+  FgwSetClip(ClipMinX, ClipMaxX, ClipMinY, ClipMaxY);
+  Seitenverhaeltnis =
+      BildHoehe != 0 ? static_cast<float>(BildBreite) / static_cast<float>(BildHoehe) : 4.0f / 3.0f;
+}
+
+// The near mesh's tables hold 131 x 131 points: a detail level beyond what they hold (or below 0)
+// is reported and brought into 0 .. 14.
+void LimitTerrainDetail() {
+  if (TerrainDetail >= 0 && TerrainDetail <= 14) return;
+  const std::int32_t ersatz = TerrainDetail < 0 ? 0 : 14;
+  // The message is built before the correction below, so it shows the rejected value.
+  ReportWarning("terrain detail " + std::to_string(TerrainDetail) +
+                " is outside 0 .. 14, the range the near terrain holds; " +
+                std::to_string(ersatz) + " is used");
+  TerrainDetail = ersatz;
+}
+
+// The cloud base at time t of a day on which it peaks at time T with the height H. It rises in
+// proportion to the time until T, then falls as T / t. With T = 54000 and H = 1300, a start at
+// 46800 (13:00) gives about 1127 and one at 60000 gives 1170. The result is held within 700 to
+// 3200.
+float CloudBase(double t, double T, double H) {
+  const double basis = t < T ? t / T * H : T / t * H;
+  return static_cast<float>(std::min(std::max(basis, 700.0), 3200.0));
+}
+
+// Draws the day's peak height, then its time; the order of the two draws is part of what a seed
+// repeats. A negative weather level (only 0 is corrected by the start file) gets an empty random
+// range instead of a negative one; the draw still happens.
+void SetConvection() {
+  // 64-bit arithmetic keeps an extreme level from overflowing before the range is capped for
+  // Random. Level 3 gives 1300 plus a draw over 150; level -2 gives 800 with an empty range.
+  const std::int64_t stufe = WetterStufe;
+  const std::int64_t bereich = std::min<std::int64_t>(std::max<std::int64_t>(0, 50 * stufe), INT32_MAX);
+  KonvektionsMax = static_cast<float>(1000 + 100 * stufe + Random(static_cast<std::int32_t>(bereich)));
+  KonvektionsZeit = static_cast<float>(58000 - Random(8000));
+  Wolkenbasis = CloudBase(static_cast<double>(StartZeit), KonvektionsZeit, KonvektionsMax);
+}
+
+// Windrichtung is in radians: 0 gives a vector along negative y, a quarter turn one along
+// positive x.
+void SetWind() {
+  WindX = static_cast<float>(Windstaerke * std::sin(Windrichtung));
+  WindY = static_cast<float>(-Windstaerke * std::cos(Windrichtung));
+}
+
+// Overwrites the range settings by their distances in metres: at a near radius of 8000, k is 100
+// and an ObjektSichtweite of 20 becomes 4000. A second run would scale the result again.
+void SetViewRanges() {
+  // k is 0 at a near radius of 7000 and grows by 1 for every further 10 m.
+  const float k = (NearTerrainRadius - 7000.0f) / 10.0f;
+  ObjektSichtweite = k * ObjektSichtweite + 2000.0f;
+  AutogenRange = k * AutogenRange + 3000.0f;
+  // Uses the range already converted to metres, so it must follow the line above.
+  AutogenDetailRange = AutogenRange / 2.0f;
+}
+
+// No message shown, no dust in the air, every texture slot free.
+void ResetTables() {
+  for (auto& m : CockpitMessages) m.expiry = -1;
+  for (auto& p : EigenStaub) p = StaubPartikel{};
+  for (auto& p : SchlepperStaub) p = StaubPartikel{};
+  TexturSlots.fill(-1);
+}
+
+}  // namespace
+
+void InitVariablen() {
+  // 1. Random seed.
+  SeedRandom();
 
   // 2. Paths and file names.
   SetPaths();
@@ -146,24 +224,10 @@
   SoundOn = SoundAvailable;
 
   // 6. Screen and clip.
-  ClipMinX = 0;
-  // The clip bounds are inclusive: a width of 1024 gives 0 to 1023.
-  ClipMaxX = BildBreite - 1;
-  ClipMinY = 0;
-  ClipMaxY = BildHoehe - 1;
-  FgwSetClip(ClipMinX, ClipMaxX, ClipMinY, ClipMaxY);
-  Seitenverhaeltnis =
-      BildHoehe != 0 ? static_cast<float>(BildBreite) / static_cast<float>(BildHoehe) : 4.0f / 3.0f;
-
-  // 7. Terrain sizes.  The near mesh's tables hold 131 x 131 points: a detail
-  // level beyond what they hold (or below 0) is brought into 0 .. 14.
-  if (TerrainDetail < 0 || TerrainDetail > 14) {
-    // The message is built before the correction below, so it shows the rejected value.
-    ReportWarning("terrain detail " + std::to_string(TerrainDetail) +
-                  " is outside 0 .. 14, the range the near terrain holds; " +
-                  (TerrainDetail < 0 ? "0" : "14") + " is used");
-    TerrainDetail = TerrainDetail < 0 ? 0 : 14;
-  }
+  SetScreenAndClip();
+
+  // 7. Terrain sizes: the detail level is limited before the near grid is sized from it.
+  LimitTerrainDetail();
   NahgitterGroesse();
   FarMeshPoints = 40;
   FarMeshCells = 39;
@@ -180,30 +244,10 @@
   LetzteFPSMessung = static_cast<float>(MillisekundenDesTages());
 
   // 9. Day curve of convection: the two draws follow the seeding directly.
-  // A negative weather level (only 0 is corrected by the start file) gets an
-  // empty random range instead of a negative one; the draw still happens.
-  {
-    // 64-bit arithmetic keeps an extreme level from overflowing before the range is capped for
-    // Random. Level 3 gives 1300 plus a draw over 150; level -2 gives 800 with an empty range.
-    const std::int64_t stufe = WetterStufe;
-    const std::int64_t bereich = std::min<std::int64_t>(std::max<std::int64_t>(0, 50 * stufe), INT32_MAX);
-    KonvektionsMax = static_cast<float>(1000 + 100 * stufe + Random(static_cast<std::int32_t>(bereich)));
-  }
-  KonvektionsZeit = static_cast<float>(58000 - Random(8000));
-  {
-    // The base rises in proportion to the time until T, then falls as T / t. With T = 54000 and H
-    // = 1300, a start at 46800 (13:00) gives about 1127 and one at 60000 gives 1170. The result is
-    // then held within 700 to 3200.
-    double t = static_cast<double>(StartZeit), T = KonvektionsZeit, H = KonvektionsMax;
-    double basis = t < T ? t / T * H : T / t * H;
-    Wolkenbasis = static_cast<float>(std::min(std::max(basis, 700.0), 3200.0));
-  }
+  SetConvection();
 
   // 10. Wind vector.
-  WindX = static_cast<float>(Windstaerke * std::sin(Windrichtung));
-  // Windrichtung is in radians: 0 gives a vector along negative y, a quarter turn one along
-  // positive x.
-  WindY = static_cast<float>(-Windstaerke * std::cos(Windrichtung));
+  SetWind();
 
   // 11. Numeric defaults.
   Framerate = 15.0f;
@@ -248,18 +292,9 @@
   InitTerrainConstants();
 
   // 14. View ranges: from here on distances in metres.
-  {
-    // k is 0 at a near radius of 7000 and grows by 1 for every further 10 m.
-    float k = (NearTerrainRadius - 7000.0f) / 10.0f;
-    // The setting is overwritten by its distance: at a radius of 8000, k is 100 and a setting of
-    // 20 becomes 4000. A second run would scale the result again.
-    ObjektSichtweite = k * ObjektSichtweite + 2000.0f;
-    AutogenRange = k * AutogenRange + 3000.0f;
-    // Uses the range already converted to metres, so it must follow the line above.
-    AutogenDetailRange = AutogenRange / 2.0f;
-  }
-
-  // 15.
+  SetViewRanges();
+
+  // 15. Depth limit of the near mesh.
   NearMeshDepthLimit = -336.25357f;
 
   // 16. Palette entry 0 black, index flag.
@@ -267,10 +302,7 @@
   FgwSetIndexFlag(0, 1);
 
   // 17. Table resets.
-  for (auto& m : CockpitMessages) m.expiry = -1;
-  for (auto& p : EigenStaub) p = StaubPartikel{};
-  for (auto& p : SchlepperStaub) p = StaubPartikel{};
-  TexturSlots.fill(-1);
+  ResetTables();
 
   // 18. Counts, cursors and task times.
   AnzahlObjektTypen = AnzahlFlugzeugModelle = AnzahlKumpeltypen = 0;
